When the language table generator refuses a row file, its messages often leave the translator searching. An out-of-range id is not repeated, an unknown escape is not quoted, and a character that the code page lacks is not identified. Malformed UTF-8 is blamed on the code page. Missing ids are reported one per run, against the last line read.

These messages should name the culprit, malformed UTF-8 should get its own message, and the missing ids should be listed together. Failures that concern a whole file should carry no line number. Which files are accepted must not change.

The person who reads these messages is probably a translator or whoever maintains a row file, not someone who knows this generator. The checks themselves are sound, but several messages withhold a fact that the program holds at that moment. I want to change what is said and leave alone what is accepted.

The clearest case is the code page failure. One condition covers two different faults: `lossless` is false, or the text does not survive the round trip through `Utf8ToWide` and `WideToUtf8`. Both produce "text not representable in code page", followed by the number. If somebody saves the file in an 8-bit encoding, that message sends them looking for an exotic character when the real fault is the encoding of the file. The two faults need separate messages, and the UTF-8 one has to come first. Malformed bytes become U+FFFD in the conversion, so testing the code page first would end up blaming a U+FFFD that the translator never typed.

For the round trip I could call `IsUtf8`, which `CodePages.h` declares. I prefer to keep the existing comparison, because it is the condition that decides acceptance today, and I don't want to depend on both agreeing in every corner. Converting once into a local `wide` also lets the comparison, the conversion to bytes and the search for the culprit work on the same text.

`WideToAnsi` only says whether the whole text was lossless, not where it failed. To identify the character I convert the text one character at a time and stop at the first one that loses something. A surrogate pair has to stay together, otherwise an emoji would be reported as half a pair, so the helper takes two units when it meets a high surrogate. The extra conversions only happen on the way to a failure, so their cost doesn't matter. Should a text fail as a whole although each character passes alone, the helper falls back to the words "a character", so the message still reads properly.

Take a row on line 12 of `rows.txt` whose text is "idő", with code page 1252. Today the output is "rows.txt:12: text not representable in code page 1252", and in a long sentence the reader has to guess which letter is meant. With the new lines it is "rows.txt:12: code page 1252 lacks U+0151 'ő'". The code point matters as well as the glyph, because some characters that cause this look like ordinary ones or are invisible.

For escapes, `Unescape` returns only false, so its caller can't say what was wrong. I let it hand back the text from the offending backslash onwards. Quoting just the backslash and the next byte is tempting, but that byte may be the first of a multi-byte UTF-8 character, and the message would then contain half a character. The rest of the text avoids that, and it also shows where in the row the fault is. A text containing `Save\nnow` gives "unknown escape" today and will give "unknown escape at '\nnow'". A lone backslash at the end is quoted as itself. Reading the next character without advancing first lets both refusals share one exit, and the accepted escapes still yield a carriage return and a backslash.

The range message becomes "id 600 out of range (0-590)" for an id of 600, with the upper bound taken from `kIds` so that it follows the constant. A number too large for `int` still makes `std::stoi` throw before this comparison. That is a matter of parsing, not of wording, and I leave it as it is.

Missing ids are the most tedious case. The loop stops at the first gap, so five absent rows cost five runs, and `lineNo` by then is simply the last line of the file, where nothing is wrong. Suppose a file of 586 rows and no other lines lacks 12 and 40 to 43. It now prints "rows.txt:586: id 12 missing"; it will print "rows.txt: missing ids: 12, 40-43". I collapse runs into ranges because a newly started translation may lack hundreds of consecutive ids, and a flat list would be unreadable.

That message has no line of its own, so `Fail` needs a way to leave the number out. It always prints one today, which means a call with line 0 shows a meaningless ":0:". Treating 0 as the whole file fits, since real line numbers start at 1. Any other call that passes 0, probably for files that can't be opened or written, gains the same cleaner form. Messages with a real line keep the "file:line: text" shape that editors and build tools recognise.

The exit status stays 1 in `Fail`, so a build that depends on it still stops. A test should pin the wording for a character outside the code page, a surrogate pair, malformed UTF-8, a bad escape before a non-ASCII letter, and a trailing backslash. It should also cover gaps at id 0 and id 590, where the range logic meets its bounds, and check that a complete, valid file is still accepted.

@@ -20,27 +20,33 @@
 
 constexpr int kIds = 591;
 
+// Line 0 stands for the file as a whole: no line number is printed.
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
-  std::cerr << file << ":" << line << ": " << what << "\n";
+  std::cerr << file << ":";
+  if (line > 0) std::cerr << line << ":";
+  std::cerr << " " << what << "\n";
   std::exit(1);
 }
 
-// "\r" -> CR, "\\" -> backslash; anything else after a backslash is refused.
-bool Unescape(const std::string& in, std::string& out) {
+// "\r" -> CR, "\\" -> backslash; anything else after a backslash is refused,
+// and bad then holds the text from that backslash on.
+bool Unescape(const std::string& in, std::string& out, std::string& bad) {
   out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '\\') {
       out += in[i];
       continue;
     }
-    if (i + 1 >= in.size()) return false;
-    char e = in[++i];
-    if (e == 'r')
+    char e = i + 1 < in.size() ? in[i + 1] : '\0';
+    if (e == 'r') {
       out += '\r';
-    else if (e == '\\')
+    } else if (e == '\\') {
       out += '\\';
-    else
+    } else {
+      bad = in.substr(i);
       return false;
+    }
+    ++i;
   }
   return true;
 }
@@ -63,6 +69,26 @@
     }
   }
   return s + "\"";
+}
+
+// The first character of w that the code page lacks, for a message:
+// its code point and the character itself.
+std::string FirstLacking(const WideString& w, Cardinal codePage) {
+  size_t n = 1;
+  for (size_t i = 0; i < w.size(); i += n) {
+    // A surrogate pair is one character.
+    n = w[i] >= 0xD800 && w[i] < 0xDC00 && i + 1 < w.size() ? 2 : 1;
+    const WideString one = w.substr(i, n);
+    bool lossless = true;
+    WideToAnsi(one, codePage, lossless);
+    if (lossless) continue;
+    unsigned code = one[0];
+    if (n == 2) code = 0x10000u + ((code - 0xD800u) << 10) + (one[1] - 0xDC00u);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", code);
+    return std::string(buf) + " '" + WideToUtf8(one) + "'";
+  }
+  return "a character";
 }
 
 }  // namespace
@@ -92,21 +118,32 @@
     if (idText.empty() || idText.find_first_not_of("0123456789") != std::string::npos)
       Fail(path, lineNo, "bad id '" + idText + "'");
     int id = std::stoi(idText);
-    if (id >= kIds) Fail(path, lineNo, "id out of range");
+    if (id >= kIds) Fail(path, lineNo, "id " + idText + " out of range (0-" + std::to_string(kIds - 1) + ")");
     if (seen[static_cast<size_t>(id)]) Fail(path, lineNo, "id " + idText + " repeated");
     const std::string raw = line.substr(tab + 1);
     if (raw.find('\t') != std::string::npos) Fail(path, lineNo, "tab inside the text");
-    std::string utf8;
-    if (!Unescape(raw, utf8)) Fail(path, lineNo, "unknown escape");
+    std::string utf8, bad;
+    if (!Unescape(raw, utf8, bad)) Fail(path, lineNo, "unknown escape at '" + bad + "'");
+    const WideString wide = Utf8ToWide(utf8);
+    if (WideToUtf8(wide) != utf8) Fail(path, lineNo, "text is not valid UTF-8");
     bool lossless = true;
-    AnsiString bytes = WideToAnsi(Utf8ToWide(utf8), codePage, lossless);
-    if (!lossless || WideToUtf8(Utf8ToWide(utf8)) != utf8)
-      Fail(path, lineNo, "text not representable in code page " + std::to_string(codePage));
+    AnsiString bytes = WideToAnsi(wide, codePage, lossless);
+    if (!lossless)
+      Fail(path, lineNo, "code page " + std::to_string(codePage) + " lacks " + FirstLacking(wide, codePage));
     seen[static_cast<size_t>(id)] = true;
     rows[static_cast<size_t>(id)] = bytes;
   }
-  for (int id = 0; id < kIds; ++id)
-    if (!seen[static_cast<size_t>(id)]) Fail(path, lineNo, "id " + std::to_string(id) + " missing");
+  // All the missing ids in one message, runs of them as "first-last".
+  std::string missing;
+  for (int id = 0; id < kIds; ++id) {
+    if (seen[static_cast<size_t>(id)]) continue;
+    const int first = id;
+    while (id + 1 < kIds && !seen[static_cast<size_t>(id + 1)]) ++id;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(first);
+    if (id > first) missing += "-" + std::to_string(id);
+  }
+  if (!missing.empty()) Fail(path, 0, "missing ids: " + missing);
 
   std::ostringstream out;
   out << "// Generated from " << path.substr(path.find_last_of('/') + 1) << "; do not edit.\n";
